Some revolution clock cases pass even when the speed comes from the wrong impulses. The steady-within-one-percent case has no expected speed, and its speed check is silently skipped. The chain-start case has evenly spaced impulses at one constant speed, so a speed taken from the wrong starting impulse looks right. The uneven-magnets case reads only one interval, which begins and ends on the same magnet. Make these three cases fail when the speed is not taken over the right whole revolutions, and check the speed in every interval. The clock itself must stay as it is.

The point of the revolution clock is that its speed comes from whole revolutions, from a magnet back to the same magnet. That is the property these cases should protect, and three of them do so poorly. The fault lies in the test data and in one condition of the test body, so I change those and leave the clock alone.

The first problem is the sentinel. `FrequencyHz` in `Interval` may be -1, meaning not checked, and the test body compares the speed only when `interval.FrequencyHz >= 0.0`. The case with impulses 0, 100, 200.9 and 300.4 uses that escape, so its source and verdict are checked, but any speed passes as long as the rpm agrees with it. The expected speed is simple arithmetic, so there is no reason to skip it. I remove the condition and make the comparison unconditional. Readings without a speed already expect 0.0, which passes the old condition and is compared with a tolerance of zero, so they are held to the same standard as before.

For the expected value of that case I could keep the single interval and state a speed over all its impulses. I prefer to split it after the impulse at 100, because the clock's documented rule is that the chain starts at the last impulse of the same magnet before the interval, and in a first interval there is no such impulse. After the split, the second interval holds 200.9 and 300.4 and its chain starts at 100, so the expected speed is `2 * kRate / 200.4`, about 220.06 Hz. The last revolution alone would give about 221.61 Hz. The verdict still rests on the same three revolutions of 100, 100.9 and 99.5 samples and stays steady. The new first interval has only one revolution, so it is measured but not steady.

The second problem is `ChainStartsBeforeTheInterval`. Its impulses are all 50 samples apart, so every pair of them gives 441 Hz. In the interval holding 200 and 250, a clock that wrongly used only those two impulses would compute one period over 50 samples, which is 441 Hz, and the case would pass. Its name promises something that its numbers cannot show.

I therefore place the second magnet 10 samples off its even place and let the revolutions differ slightly. The second interval becomes 201 and 261. The right chain runs from 160 to 261, two periods over 101 samples, about 436.63 Hz, while the two impulses of the interval alone would give 367.5 Hz. The third interval runs from 261 to 360, which is 99 samples, so a chain reaching one revolution too far back, 200 samples from 160, would give 441 Hz instead of about 445.45 Hz.

Two more intervals cover situations that the case lacks. An interval with the single impulse 400 must reach back to 300 and not to 360, because 360 belongs to the other magnet; starting there would give 551.25 Hz instead of 441 Hz. The interval with 460, 500 and 561 needs two revolutions from 360, four periods over 201 samples, about 438.81 Hz. The last revolution alone gives about 436.63 Hz, so this interval also pins the length of the chain.

The verdicts need care, because uneven revolutions could tip them. The clock allows 1 % of the mean plus half a sample, which is about 1.5 samples here. The revolutions last 99, 100 or 101 samples, and the last three average 100 in each of the last three intervals, so those are steady. The second interval has six impulses so far, one short of three revolutions, and stays unsteady as before.

The third problem is the uneven-magnets case. Its only interval begins and ends on the same magnet, so dividing the impulse intervals by the elapsed time gives the right speed even without any notion of a revolution. I keep that interval and follow it with three intervals of one impulse each, at 1303, 1405 and 1502. The periods ending there last 103, 102 and 97 samples, but each whole revolution lasts 400, so 220.5 Hz and a steady verdict are expected every time. A clock that used the last period at 1303 would read about 214.08 Hz and fail.

@@ -18,7 +18,7 @@
     std::vector<double> Impulses;
     double LastSample;
     SpeedSource Source;
-    double FrequencyHz; // -1: not checked
+    double FrequencyHz; // 0: no speed
     bool Steady;
     std::optional<double> RiseInProgress = std::nullopt;
 };
@@ -56,10 +56,8 @@
         const Reading reading = clock.Finish(interval.LastSample, interval.RiseInProgress);
         const std::string where = "interval " + std::to_string(k);
         EXPECT_EQ(reading.Source, interval.Source) << where;
-        if (interval.FrequencyHz >= 0.0) {
-            EXPECT_NEAR(reading.FrequencyHz, interval.FrequencyHz, 1e-9 * interval.FrequencyHz)
-                << where;
-        }
+        EXPECT_NEAR(reading.FrequencyHz, interval.FrequencyHz, 1e-9 * interval.FrequencyHz)
+            << where;
         EXPECT_EQ(reading.Steady, interval.Steady) << where;
         EXPECT_DOUBLE_EQ(reading.Rpm, reading.FrequencyHz * 60.0 / c.Ppr) << where;
     }
@@ -83,14 +81,21 @@
        1299,
        SpeedSource::Measured,
        220.5,
-       true}}},
+       true},
+      // The interval above starts and ends on the same magnet. These end on each uneven magnet
+      // in turn, where the last period alone is 103, 102 or 97 samples.
+      {{1303}, 1399, SpeedSource::Measured, 220.5, true},
+      {{1405}, 1499, SpeedSource::Measured, 220.5, true},
+      {{1502}, 1599, SpeedSource::Measured, 220.5, true}}},
     // Revolutions of 100, 100.9 and 99.5 samples lie within 1 % of their mean plus half a
     // sample; 100, 102 and 98 do not.
     {"SteadyWithinOnePercent",
      1,
      1.0,
      1e9,
-     {{{0, 100, 200.9, 300.4}, 399, SpeedSource::Measured, -1, true}}},
+     {{{0, 100}, 199, SpeedSource::Measured, 220.5, false},
+      // Two revolutions, from the impulse at 100.
+      {{200.9, 300.4}, 399, SpeedSource::Measured, 2 * kRate / 200.4, true}}},
     {"UnsteadyBeyondOnePercent",
      1,
      1.0,
@@ -120,14 +125,20 @@
      {{Evenly(0, 100, 5), 450, SpeedSource::Measured, 220.5, true},
       {{}, 520, SpeedSource::Held, 220.5, true, 499.8}}},
     // Two impulses a revolution: the chain runs from the last impulse of the same magnet before
-    // the interval, one whole revolution here.
+    // the interval. The second magnet is 10 samples off its even place and the revolutions last
+    // 99 to 101 samples, so that a chain from another impulse shows in the speed.
     {"ChainStartsBeforeTheInterval",
      2,
      1.0,
      1e9,
-     {{{0, 50, 100, 150}, 199, SpeedSource::Measured, 441.0, false},
-      {{200, 250}, 299, SpeedSource::Measured, 441.0, false},
-      {{300, 350}, 399, SpeedSource::Measured, 441.0, true}}},
+     {{{0, 60, 100, 160}, 199, SpeedSource::Measured, 441.0, false},
+      // One revolution each: from 160, then from 261.
+      {{201, 261}, 299, SpeedSource::Measured, 2 * kRate / 101, false},
+      {{300, 360}, 399, SpeedSource::Measured, 2 * kRate / 99, true},
+      // One impulse: from 300, as the one at 360 is the other magnet's.
+      {{400}, 459, SpeedSource::Measured, 441.0, true},
+      // Two revolutions, from 360.
+      {{460, 500, 561}, 599, SpeedSource::Measured, 4 * kRate / 201, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RevolutionClockReading, testing::ValuesIn(kClocks),
